ZlibInflater::Inflate decodes in two ways: straight into the free room of the output buffer, or into one spare byte when the buffer is full. Each branch sets up the output side of the z_stream, calls inflate, works out from avail_out what was written and updates the CRC in its own form. The count and the checksum must agree with the bytes appended, so a later change to one branch can easily miss the other. State that sequence once and let both branches use it. Results, consumed counts, CRCs and buffer growth must stay exactly as they are.

The loop in Inflate has two branches, and both do the same job on different memory. When output.Room() is above 0, zlib writes at output.End(). When the room is 0, zlib writes into the local byte spare, so the loop learns whether the stream goes on before the buffer has to grow. Around that choice, both branches point next_out at the target, set avail_out, call inflate with Z_NO_FLUSH and bring crc up to date.

The trouble is that the two branches express this differently. The first computes produced as chunk minus avail_out and passes that count to both crc32 and Commit. The second never names a count: it tests whether avail_out is 0, and it calls crc32 with a literal 1 after Append has succeeded. A reader has to prove that these mean the same thing, and anyone who touches the checksum or the call to inflate has to do it twice. The code is correct today, so this is purely a matter of structure.

I want one file-local function, InflateInto, that makes a single inflate call into a given piece of memory. It takes the z_stream, the target address, the room there and the running CRC by reference. It returns a small struct, InflateStep, with zlib's result and the number of bytes written. The branches then keep only what really differs between them, namely where the bytes go and how they become part of the output.

It belongs in the unnamed namespace rather than in the class. It needs nothing from ZlibInflater except the z_stream, and a new private member would have to be declared in the header, which has no other reason to change. The clamp to kLargestChunk moves into the function as well, because it exists only so that the count fits zlib's uInt. For the spare byte the clamp has no effect, since a room of 1 stays 1.

I also considered having no function at all: choose the target address and the size with two conditional expressions, then run one shared sequence in the loop body. That removes the repetition too, but it needs a second test afterwards to decide between Commit and Append, and it pulls the spare byte away from the comment that explains it. Keeping the two branches and sharing only the zlib step reads better.

One detail of order changes inside the loop. Today the CRC takes in the spare byte only after Append has returned 1; with the shared step it takes it in before Append runs. This cannot be observed, because crc is a local variable and is copied to stream.crc only in the Z_STREAM_END case. If Append fails, Inflate returns its code at once and the local value is dropped.

The other detail is the step that produces nothing on the spare byte. At present crc32 is not called at all then, whereas the shared step calls it with a length of 0. With a non-null pointer and a length of 0, crc32 returns the value it was given, and the first branch already relies on that whenever an inflate call writes no bytes. The test for a decoded spare byte becomes produced above 0. With a room of 1 this is the same condition as avail_out being 0.

Take the raw deflate bytes 01 02 00 FD FF 61 62, a stored block holding "ab", and suppose the buffer has a room of 1. The present code decodes "a" in the first branch with produced at 1, then finds the room at 0, decodes "b" into spare, sees avail_out at 0, appends it and folds it into crc. The result is 1, with consumed at 7 and the CRC of "ab". Under the new code the two steps report produced as 1 each, the bytes reach crc in the same order, and the result, consumed and crc are the same. If the output limit is 1, both versions return the code that Append gives for the second byte, which should be kCompressionTooLarge.

An empty stream, 03 00, with a full or empty buffer of room 0 goes straight to the spare byte. Today avail_out stays at 1, nothing is appended, and Z_STREAM_END gives consumed 2 and a CRC of 0. The new step returns Z_STREAM_END with produced at 0, so Append is skipped again and the answer is identical.

After the branches, the loop reads the result from the step, both for the Z_STREAM_END check and for Classify. Classify depends on inflate having had room for output when it judges Z_BUF_ERROR, so the function's comment should state that the room is more than 0; both calls satisfy this. Useful tests are the two streams above with a room of 0 and 1, a limit equal to the decoded size and one byte below it, and an input cut off while the spare byte is in use. Each should compare the return code, and on success also consumed and crc.

@@ -13,6 +13,26 @@
 constexpr size_t kMinimumGrowth = size_t{64} * 1024;
 // zlib counts bytes in uInt.
 constexpr size_t kLargestChunk = UINT_MAX;
+
+// What one call of inflate did.
+struct InflateStep {
+  int result = Z_OK;    // as zlib answered
+  size_t produced = 0;  // bytes written
+};
+
+// Calls inflate once, with the `room` bytes (more than 0) at `at` for its
+// output, and takes the bytes it wrote into `crc`. Of a room above
+// kLargestChunk only that much is offered; the next call goes on from there.
+InflateStep InflateInto(z_stream& zlib, uint8_t* at, size_t room, uLong& crc) noexcept {
+  const size_t chunk = std::min(room, kLargestChunk);
+  zlib.next_out = at;
+  zlib.avail_out = static_cast<uInt>(chunk);
+  InflateStep step;
+  step.result = inflate(&zlib, Z_NO_FLUSH);
+  step.produced = chunk - zlib.avail_out;
+  crc = crc32(crc, at, static_cast<uInt>(step.produced));
+  return step;
+}
 
 }  // namespace
 
@@ -63,35 +83,26 @@
   zlib_.avail_in = static_cast<uInt>(inputSize);
   uLong crc = crc32(0L, Z_NULL, 0);
   for (;;) {
-    int result = Z_OK;
+    InflateStep step;
     if (output.Room() > 0) {
-      uint8_t* const at = output.End();
-      const size_t chunk = std::min(output.Room(), kLargestChunk);
-      zlib_.next_out = at;
-      zlib_.avail_out = static_cast<uInt>(chunk);
-      result = inflate(&zlib_, Z_NO_FLUSH);
-      const size_t produced = chunk - zlib_.avail_out;
-      crc = crc32(crc, at, static_cast<uInt>(produced));
-      output.Commit(produced);
+      step = InflateInto(zlib_, output.End(), output.Room(), crc);
+      output.Commit(step.produced);
     } else {
       // The buffer is full: one spare byte tells whether the stream goes on
       // before the buffer grows, or the limit is found passed.
       uint8_t spare = 0;
-      zlib_.next_out = &spare;
-      zlib_.avail_out = 1;
-      result = inflate(&zlib_, Z_NO_FLUSH);
-      if (zlib_.avail_out == 0) {
+      step = InflateInto(zlib_, &spare, 1, crc);
+      if (step.produced > 0) {
         const int32_t appended = Append(spare, output);
         if (appended != 1) return appended;
-        crc = crc32(crc, &spare, 1);
       }
     }
-    if (result == Z_STREAM_END) {
+    if (step.result == Z_STREAM_END) {
       stream.consumed = inputSize - zlib_.avail_in;
       stream.crc = static_cast<uint32_t>(crc);
       return 1;
     }
-    const int32_t failure = Classify(result);
+    const int32_t failure = Classify(step.result);
     if (failure != 0) return failure;
   }
 }
